In the object inspector the line between names and values sits at a fixed share of the row width. Long property names are cut off while short values have room to spare, and widening the whole panel is the only help.

Let the user drag that line with the left mouse button on any property or event row. A guide line should follow the mouse, and on release both pages should take the new division. Names and values must each keep a usable width, text typed but not yet committed must not be lost, and a plain click there should act as it does now. The position need not survive closing the inspector.

SeiteAufbauen computes `namenBreite` as `breite * FTeilerAnteil`, rounded, and places everything in a row from that number. `FTeilerAnteil` starts at 0.45, and probably nothing assigns it later, so the division is effectively a constant even though it is stored in an ordinary member. The member is the natural place for a position the user chooses, and what is missing is a way to change it with the mouse.

With a row width of 281, `namenBreite` is 126, because 281 * 0.45 is 126.45. The editor then starts at 127 and gets 281 - 126 - 1 = 154 pixels. A long property name has to fit into the 126 pixels minus its indent, while a value such as "True" leaves most of its 154 pixels empty. Only a wider inspector gives the name more room today, and the value column grows along with it.

The second obstacle is `Signatur`. It begins with the row width and a "|", followed by the texts of the rows, and it decides whether a page needs new rows. If I only changed `FTeilerAnteil` and marked the pages, the signature would be the same as before and the rows would stay where they are. The share therefore has to become part of the signature. `QString::number` with its six significant digits is enough to tell one-pixel steps apart at any realistic width.

For the mouse I put a small grip widget on each row, four pixels wide, covering the separator and the three pixels left of it. It cannot reach to the right, because the editor begins at `namenBreite + 1`. The alternative is to handle the drag in the row widget itself and switch its cursor depending on the mouse position. A child without a cursor of its own inherits the one of its parent, so a combo box next to the separator could then show the split cursor as well. A separate grip keeps the cursor exactly where dragging works.

A single grip over the full height of the page would save widgets, but it would also lie over the group headers and swallow clicks meant for them. With one grip per row the headers are untouched, and the cost is one plain widget beside an editor that is much heavier.

I do not apply the new position while the mouse is moving. Applying it means a rebuild, and a rebuild replaces the rows, including the grip that is receiving the mouse events. Moving all existing editors, buttons and arrow labels by hand would avoid that, but it would duplicate the layout arithmetic. Instead, a one-pixel line in the accent colour follows the mouse over the whole content height, and the position is reported once, on release.

On release the callback stores `AX / breite` as the new share and marks both pages through `SeiteMarkieren`. Both pages read the same `FTeilerAnteil`, so they should not differ. Storing a share and not a pixel count keeps the present behaviour on a change of width: the division scales with the panel. The value also converts back exactly, since rounding 281 * (166 / 281) gives 166 again.

Take that case as the example. The user presses on the separator at 126 in a 281 pixel row and moves 40 pixels to the right. Under the present lines nothing moves. Under the new ones the guide line stands at 166, the share becomes about 0.591, and after the next rendering the editor starts at 167 with a width of 114. The signature changes from one that begins with "281,0.45|" to one that begins with "281,0.590747|", so the rows really are built again.

Each side needs a lower limit, otherwise a careless drag hides one column. I use 60 pixels, so at 281 the line stays between 60 and 221, and a move of 500 pixels to the left ends at 60. The rows can be as narrow as 60 pixels in total, because `breite` has that minimum, and then two margins of 60 do not fit. The margin is therefore capped at half the row width, which gives 30 to 30 at a width of 60 and 30 to 31 at 61. `std::clamp` thus never gets a lower bound above its upper one.

A plain click on the separator has to keep its effect. Today such a press reaches the row's `OnMaus`, which handles the right button separately and otherwise focuses the editor. The grip ignores the press event, so Qt passes it on to the row, while the following moves still go to the grip because it was the widget under the mouse. A drag starts only after three pixels of movement: with a jitter of two pixels nothing is reported and no rows are replaced. Pressing another button during a drag abandons it and hides the line, since the context menu would otherwise take the release event.

Typed text needs care. If the user types into an edit and then drags the separator of the same row, the focus does not move, so `editingFinished` is not emitted before the rebuild removes the edit. I therefore clear the focus inside the page before marking it. A `QLineEdit` that loses the focus this way emits `editingFinished`, and the text takes the normal reporting path. That path probably compares with the stored value first, so an unchanged text should cause no report.

If the line is released exactly where it started, the callback returns at once. Without that test the share would change from 0.45 to 126 / 281, about 0.448, and cause a rebuild with an identical result. If the owner shows another object during a drag and the rows are replaced, the grip and the guide line go with the old content and the drag simply ends. I consider that acceptable, as the old position then still applies.

`std::clamp` needs `<algorithm>`, so I include it explicitly. The opening comment and the one in `Signatur` both list what leads to new rows, so both have to name the separator. The public interface stays as it is: callers such as the workflow designer, which calls `NeuAufbauen`, need no adaptation, and until someone drags, the share keeps its starting value and the layout is the same as now.

A test should send press, move and release events to a grip and then run `RenderTimerTick`. It should pin down that the editor's left edge moves by the dragged distance, that `AufbauZaehler` rises for both pages, and that a second tick without a drag leaves it alone. Further cases are a two-pixel move that changes nothing, a far drag that stops at the margin, and text typed before the drag that reaches `FOnWertGeaendert`. The last one depends on the edit really having the focus, so the test must show and activate the window first.

@@ -1,5 +1,6 @@
 // The object inspector: rows grouped by category, built anew only when names, options,
-// categories, collapse states or the width change; values alone are written into the existing
+// categories, collapse states, the width or the place of the separator between names and values
+// change; values alone are written into the existing
 // editors. Rendering waits for a 20 ms timer of the clock seam and never runs while an event is
 // being reported to the owner or while rows are being built.
 #include "designer/uObjektInspektor.h"
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/kivERP.Basis.h"
@@ -37,6 +39,11 @@
 constexpr int kInspektorZeilenHoehe = 25;
 constexpr int kInspektorEinzug = 14;
 constexpr int kInspektorKnopfBreite = 18;
+// The separator between names and values: width of the grip on it, the movement that turns a click
+// into a drag, and the room that names and values each keep.
+constexpr int kInspektorGriffBreite = 4;
+constexpr int kInspektorZiehSchwelle = 3;
+constexpr int kInspektorTeilerRand = 60;
 // Tells the editor kinds apart where the class alone cannot: option lists and colour boxes are
 // both combo boxes but are read and written differently.
 constexpr char kInspektorArt[] = "kivInspektorArt";  // "edit", "list", "farbe"
@@ -148,6 +155,81 @@
   }
 };
 
+// The grip on a row's separator. It paints nothing itself; a drag moves a line over the whole page.
+// The new place is reported once, on release, because applying it replaces the rows and with them
+// the grip that receives the mouse events.
+class TInspektorTeiler : public QWidget {
+public:
+  TInspektorTeiler(QWidget *AZeile, int ANamenBreite) : QWidget(AZeile), FStart(ANamenBreite), FZiel(ANamenBreite)
+  {
+    // The editor begins right after the separator, so the grip extends to the left only.
+    setGeometry(ANamenBreite - kInspektorGriffBreite + 1, 0, kInspektorGriffBreite, kInspektorZeilenHoehe - 1);
+    setCursor(Qt::SplitHCursor);
+  }
+  std::function<void(int)> OnGezogen;
+
+protected:
+  void mousePressEvent(QMouseEvent *AEvent) override
+  {
+    // Any other button abandons a drag, as the row's menu would take the release event.
+    FGedrueckt = AEvent->button() == Qt::LeftButton;
+    FMausX = AEvent->globalPosition().toPoint().x();
+    FZieht = false;
+    if (FLinie)
+      FLinie->hide();
+    // Passed on to the row, so a click here still focuses the editor or opens the menu. Qt sends
+    // the following moves to the grip all the same.
+    AEvent->ignore();
+  }
+  void mouseMoveEvent(QMouseEvent *AEvent) override
+  {
+    if (!FGedrueckt)
+      return;
+    const int weg = AEvent->globalPosition().toPoint().x() - FMausX;
+    if (!FZieht && std::abs(weg) < kInspektorZiehSchwelle)
+      return;
+    FZieht = true;
+    // In a very narrow row the margins shrink to half the width, so the bounds never cross.
+    const int breite = parentWidget()->width();
+    const int rand = std::min(kInspektorTeilerRand, breite / 2);
+    FZiel = std::clamp(FStart + weg, rand, breite - rand);
+    LinieZeigen();
+  }
+  void mouseReleaseEvent(QMouseEvent *AEvent) override
+  {
+    if (AEvent->button() != Qt::LeftButton || !FGedrueckt)
+      return;
+    FGedrueckt = false;
+    if (!FZieht)
+      return;
+    FZieht = false;
+    FLinie->hide();
+    if (OnGezogen)
+      OnGezogen(FZiel);
+  }
+
+private:
+  void LinieZeigen()
+  {
+    // A child of the page's content, so it crosses all rows and goes away with them.
+    QWidget *inhalt = parentWidget()->parentWidget();
+    if (!FLinie) {
+      FLinie = new QWidget(inhalt);
+      FLinie->setAutoFillBackground(true);
+      QPalette p = FLinie->palette();
+      p.setColor(QPalette::Window, InspektorQColor(ERPThemePalette().Akzent));
+      FLinie->setPalette(p);
+    }
+    FLinie->setGeometry(FZiel, 0, 1, inhalt->height());
+    FLinie->show();
+  }
+
+  int FStart, FZiel;
+  int FMausX = 0;
+  bool FGedrueckt = false, FZieht = false;
+  QWidget *FLinie = nullptr;
+};
+
 // Keeps a value in a scope and puts the old one back, also when an exception passes.
 template <typename T> class TInspektorWertSchutz {
 public:
@@ -606,13 +688,15 @@
 
 QString TfrmObjektInspektor::Signatur(int ASeite) const
 {
-  // Joins all that decides the structure of a page: the width, then name, option, category and
+  // Joins all that decides the structure of a page: the width, the share of it that the names
+  // take, then name, option, category and
   // collapse state of each row. The control characters 1 and 2 separate the parts, so neighbouring
   // texts cannot run together unnoticed. The values are left out on purpose, because a changed
   // value needs no new rows.
   const QStringList &n = ASeite == 0 ? FNamen : FENamen;
   const QStringList &o = ASeite == 0 ? FOptionen : FEOptionen;
-  QString sig = QString::number(ZeilenBreite(ASeite)) + QLatin1Char('|');
+  QString sig = QString::number(ZeilenBreite(ASeite)) + QLatin1Char(',') + QString::number(FTeilerAnteil) +
+                QLatin1Char('|');
   for (int i = 0; i < n.size(); ++i) {
     const QString kat = ASeite == 0 ? FKategorien[i] : QString();
     sig += n[i] + QChar(1) + o[i] + QChar(1) + (kat.isEmpty() ? QStringLiteral("Allgemein") : kat) + QChar(1) +
@@ -968,6 +1052,16 @@
 
   const int breite = std::max(60, ZeilenBreite(ASeite));
   const int namenBreite = int(std::lround(breite * FTeilerAnteil));
+  const auto teilerGezogen = [this, ASeite, breite, namenBreite](int AX) {
+    if (AX == namenBreite)
+      return;
+    // The rebuild removes the editors. Losing the focus first lets an edit commit what was typed.
+    if (QWidget *e = FInhalt[ASeite]->focusWidget())
+      e->clearFocus();
+    // Kept as a share, so the division scales with the width; both pages use it.
+    FTeilerAnteil = double(AX) / breite;
+    SeiteMarkieren(true, true);
+  };
 
   const QStringList &namen = ASeite == 0 ? FNamen : FENamen;
   const QStringList &werte = ASeite == 0 ? FWerte : FEWerte;
@@ -1072,6 +1166,8 @@
       zeile->Hervorgehoben = name == FAktiveZeile;
       QWidget *e = EditorBauen(zeile, name, optionen[i], werte[i], namenBreite + 1, breite - namenBreite - 1, ASeite);
       ed.insert(name, e);
+      auto *teiler = new TInspektorTeiler(zeile, namenBreite);
+      teiler->OnGezogen = teilerGezogen;
       FZeilen.insert(name, zeile);
       if (ASeite == 0)
         FZeilenEinzug.insert(name, einzug);
